A circle stores a thickness, but several operations ignore it. Drawing shows one circle at the centre, the extents are flat at the centre's height, the listing gives only centre and radius, and scaling the entity leaves the thickness at its old size.

A circle with a non-zero thickness should be drawn with both of its rims. Its extents should reach the far rim, its listing should state the thickness, and a transform should carry the thickness along with the radius, including its direction when the normal's direction is reversed. Circles with zero thickness must behave exactly as they do now.

The circle holds `thickness_` next to its centre, normal and radius, but the operations a user sees do not read it. `worldDraw` makes a single `circle` call with `centre_`, `radius_` and `normal_`. `getGeomExtents` adds two corners, both at the height of the centre. `transformBy` recomputes the centre and the radius and stops there, and `list` passes only the centre and the radius to `listCircle`. A thick circle therefore looks and measures like a flat one.

The transform is the worst of these, because it leaves wrong data behind instead of merely omitting something. Take radius 2 and thickness 2 under a uniform scale of 3: today the radius becomes 6 while the thickness stays 2, so the cylinder changes its proportions. With the new lines both become 6.

Drawing and extents need the same quantity, the vector from the centre to the centre of the far rim, so I put that in one small file-local function. It brings the normal to unit length before multiplying by the thickness. The setter and the constructor already normalise, but the check applied to filed values only requires a finite, non-zero normal, so a circle read from a file may carry a normal of length 2. Without the normalisation, its far rim would land twice as far away as it should.

For drawing I add a second `circle` call at the far centre, with the same radius and normal. Setting a thickness on the drawing traits would be another route, but whether every drawing context honours it would still have to be checked, while the `circle` call is already relied on here. For the extents I keep the present square around the centre and add the same square around the far centre. With centre (5, 5, 1), normal (0, 0, -1), radius 3.25 and thickness 2, the box now runs from (1.75, 1.75, 1) to (8.25, 8.25, 1). Afterwards its lowest z is -1 and its highest is still 1.

The transform needs more care, because it leaves `normal_` as stored. Turning the normal as well would alter the result for circles without thickness, which is outside this request. Instead I transform the unit normal, scale the thickness by the length of the result, and flip the sign of the thickness when the result points exactly against the stored normal. A mirror in the circle's own plane thus turns thickness 2 into -2, and the far rim lands where the mirror puts it even though the normal has not moved.

I considered taking the sign from the dot product alone. A quarter turn about an in-plane axis makes that product nearly zero, so rounding noise would decide the sign. `isCodirectionalTo` against the negated normal applies a tolerance and reverses the thickness only when the axis is really reversed. If a transform collapses the normal to zero length, the thickness becomes 0 and no sign change follows.

Each addition is guarded by `thickness_ != 0.0`. Existing construction sites pass only centre, normal and radius, and the member defaults to 0, so those circles get one `circle` call, the same two corners and the same listing as today. The guard in the transform also matters for filing: negating a zero would store a negative zero, which compares equal to 0 but has different bytes on the DWG tape. In the listing, the thickness gets its own line after the radius, in the same column and number format that `listCircle` uses for the radius.

Tests should pin the extents example above, and also a negative thickness, where the far rim lies on the other side of the centre. For the transform they should cover the uniform scale by 3, a plain translation that leaves the thickness at 2, the mirror that gives -2, and a quarter turn that keeps the sign. A drawing test should count two circles for a thick circle and one for a flat one, and a listing test should find the thickness line only for the thick one.

@@ -55,8 +55,19 @@
   return Acad::eOk;
 }
 
+namespace {
+// The vector from the centre to the centre of the far rim: the thickness along the unit normal. A
+// normal read from a file may have any length, so it is normalised here.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness) { return normal.normal() * thickness; }
+}  // namespace
+
 Adesk::Boolean AcDbCircle::worldDraw(AcGiWorldDraw* mode) {
   mode->geometry().circle(centre_, radius_, normal_);
+  // A circle with a thickness is a cylinder; its far rim is drawn as a second circle.
+  if (thickness_ != 0.0) {
+    const AcGePoint3d farCentre = centre_ + extrusionOf(normal_, thickness_);
+    mode->geometry().circle(farCentre, radius_, normal_);
+  }
   return Adesk::kTrue;
 }
 
@@ -65,6 +76,13 @@
   // The two corners span a square of side 2 × radius around the centre in x and y.
   extents.addPoint(centre_ - AcGeVector3d(radius_, radius_, 0));
   extents.addPoint(centre_ + AcGeVector3d(radius_, radius_, 0));
+  // With a thickness, the same square around the centre of the far rim counts too. Example: centre
+  // z 1, normal −Z and thickness 2 give a box from z −1 to z 1.
+  if (thickness_ != 0.0) {
+    const AcGePoint3d farCentre = centre_ + extrusionOf(normal_, thickness_);
+    extents.addPoint(farCentre - AcGeVector3d(radius_, radius_, 0));
+    extents.addPoint(farCentre + AcGeVector3d(radius_, radius_, 0));
+  }
   return Acad::eOk;
 }
 
@@ -75,6 +93,15 @@
   AcGeVector3d r = xform * AcGeVector3d(radius_, 0, 0);
   centre_ = xform * centre_;
   radius_ = r.length();
+  // The normal stays as stored, so the thickness takes the scale along it and changes sign when the
+  // transform reverses it. Example: thickness 2 becomes 6 under a uniform scale of 3, and −2 when
+  // mirrored in the plane of the circle. A zero thickness is left alone, so it never becomes −0.
+  if (thickness_ != 0.0) {
+    const AcGeVector3d axis = xform * normal_.normal();
+    thickness_ *= axis.length();
+    // The tolerance of isCodirectionalTo keeps rounding in a quarter turn from flipping the sign.
+    if (axis.isCodirectionalTo(-normal_)) thickness_ = -thickness_;
+  }
   return Acad::eOk;
 }
 
@@ -134,6 +161,8 @@
 void AcDbCircle::list() const {
   AcDbEntity::list();
   listCircle(centre_, radius_);
+  // The thickness is listed only when there is one, in the column of the radius.
+  if (thickness_ != 0.0) acutPrintf(L"%18sthickness %-9.16q0\n", L"", thickness_);
 }
 
 Acad::ErrorStatus AcDbCircle::getStartParam(double& param) const {
